The human-readable output of ryl profile gives a misleading ranking when one construct is compiled to several code addresses, for example after inlining. The task kind table adds such sites together but keeps the row where its largest single site stood, so an expensive construct can appear too low or be cut off the table. The critical path table repeats the same name and kind on several rows instead of adding them up. Both tables should show one row per printed name (and per kind on the critical path), ordered by combined time. The JSON output must stay as it is.

The human form exists to answer which construct costs the most, and its own comment says that rows are merged by their printed name. That merging matters because one source construct can have several code addresses once it is inlined at several places. Two of the tables do not deliver the ranking that a reader expects from it, and they fail in different ways.

For task kinds, the loop walks `kinds`, looks for a row in `kind_rows` with the same name, and adds `count` and `total_ns` to it when one is found. The rows are created in the order in which names are first met, and the comment there says that they are not sorted again. So the position of a row reflects the largest single site of that name, while the number printed on it is the sum over all its sites.

Suppose one name has three sites of 4 ms each and another name has a single site of 5 ms. Today the 5 ms row comes first and the 12 ms row second, although the column says otherwise. With the rows sorted after merging, the 12 ms row leads and the 5 ms row follows.

The cut-off makes this worse than a cosmetic flaw. The printing loop stops at `rows_shown`, so position decides whether a row is visible at all. If there are already `rows_shown` other names with 5 ms each, the 12 ms construct is created after all of them and is not printed, even though it is the most expensive one. The sort therefore has to happen before the table is printed, and after the merging loop has finished, because only then are the totals final.

The critical path has a different cause. Its table prints the result of `path_by_kind` directly and turns each step's `site` into a name only while printing. Two sites with one name and one kind therefore give two rows that differ only in their numbers. Take two explicit task sites with the same name, one with 2 tasks and 3 ms and the other with 1 task and 2 ms, next to another construct with 4 ms. The reader now sees 4 ms, 3 ms and 2 ms, and has to add two rows by hand to learn that the first construct accounts for 5 ms. Afterwards the table starts with one row of 3 tasks and 5 ms, followed by the 4 ms row.

I do not want to change `path_by_kind` itself. It works on addresses, and the JSON form probably uses it too, where each entry should keep its own address. Merging by name belongs to the human form, so I put it in a separate helper, `path_by_name`, which takes the raw critical path and a `symbolizer` and calls `path_by_kind` itself. It sits right after `name_of`, because it needs that function to get exactly the text that the table prints. The JSON keeps its per-site entries and their order, since nothing it is built from changes.

The kind has to remain part of the key. A name that appears on the path both as an explicit task and as a parallel region describes two different things, and the table prints the kind in parentheses, so those rows stay apart. I compare the text from `kind_text` rather than the enum value, because the aim is that no two rows read alike in both name and kind. If two enum values ever print the same text, they would otherwise give rows that a reader cannot tell apart.

For both tables I use `std::stable_sort` with a strictly greater comparison. Rows with equal combined time then keep the order in which merging created them, so a run in which no names coincide prints its task kinds in the same order as before. The linear `find_if` lookup is the same approach that the task kind loop already takes. The number of distinct sites is probably small enough that a map would bring nothing, and a map would lose the creation order that the stable sort relies on.

A few details follow from this. The heading of the critical path still prints `a.critical_path.size()`, which is the number of raw steps and not of rows, so it is unaffected by merging. The count passed to `print_more` becomes the number of merged rows, which is right, because it should say how many rows of this table were left out. Sites with address 0 all print as "(unknown)", so they share a row per kind like any other common name. The comment that says the task kind rows are not sorted again becomes false and has to be rewritten, and the one that introduces the human form should mention the ordering as well.

A test should pin down both tables with sites that resolve to one name. For task kinds, it should check that a name whose sites add up to the largest total comes first even when no single site of it is the largest. For the critical path, it should check that the shared name appears once per kind with summed tasks and time, and that the same name under two kinds still gives two rows. It is also worth checking that the JSON for the same run still lists the sites separately.

@@ -78,6 +78,36 @@
 std::string name_of(symbolizer& symbols, uint64_t address) {
     // The same naming rule as put_location; the human tables also merge rows by this text.
     return address ? location_name(symbols.locate(address), address) : "(unknown)";
+}
+
+// One row of the human critical-path table.
+struct path_row {
+    std::string name;
+    std::string kind;
+    uint64_t tasks = 0;
+    uint64_t ns = 0;
+};
+
+// The critical path as the human table shows it: sites with one name (a
+// construct inlined at several places) share a row for each kind.
+std::vector<path_row> path_by_name(const std::vector<path_step>& path, symbolizer& symbols) {
+    std::vector<path_row> rows;
+    for (const path_step& p : path_by_kind(path)) {
+        const std::string name = name_of(symbols, p.site);
+        // Compared as printed, so that no two rows read alike in name and kind.
+        const std::string kind = kind_text(p.kind);
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const path_row& r) { return r.name == name && r.kind == kind; });
+        if (row == rows.end()) {
+            rows.push_back(path_row{name, kind, p.tasks, p.ns});
+            continue;
+        }
+        row->tasks += p.tasks;
+        row->ns += p.ns;
+    }
+    // Merged times can change the order, so the longest is put first here.
+    std::stable_sort(rows.begin(), rows.end(), [](const path_row& x, const path_row& y) { return x.ns > y.ns; });
+    return rows;
 }
 
 // The median duration of a histogram, as the upper edge of its bucket.
@@ -205,7 +235,8 @@
         return true;
     }
 
-    // Human form. Unlike the JSON, rows here are merged by their printed name.
+    // Human form. Unlike the JSON, rows here are merged by their printed name, and ordered by
+    // their merged time.
     std::fprintf(o, "run: %s ms, %llu records in %zu files%s\n", ms(a.last - a.first).c_str(),
                  (unsigned long long)a.records, a.threads.size(), have_objects ? "" : " (no objects file: addresses as numbers)");
     if (!a.detailed)
@@ -215,8 +246,8 @@
                  parallelism);
     // Sites with one name (a construct inlined at several places) share a row.
     std::vector<std::pair<std::string, task_kind_stats>> kind_rows;
-    // kinds is already sorted largest first, so each name's row sits where its largest site was.
-    // The rows are not sorted again after merging.
+    // kinds is sorted by the time of single sites, so the rows are first created in the order of
+    // each name's largest site.
     for (const auto& k : kinds) {
         const std::string name = name_of(symbols, k.second->address);
         auto row = std::find_if(kind_rows.begin(), kind_rows.end(), [&](const auto& r) { return r.first == name; });
@@ -229,6 +260,10 @@
         row->second.total_ns += k.second->total_ns;
         row->second.max_ns = std::max(row->second.max_ns, k.second->max_ns);
     }
+    // Sorted again by the merged totals, before the table is cut: several small sites of one name
+    // can add up to more than a larger single one. Equal totals keep their previous order.
+    std::stable_sort(kind_rows.begin(), kind_rows.end(),
+                     [](const auto& x, const auto& y) { return x.second.total_ns > y.second.total_ns; });
     if (!kind_rows.empty()) {
         std::fprintf(o, "\n%-48s %10s %12s %10s %10s\n", "task kind", "count", "total ms", "mean us", "max us");
         for (size_t i = 0; i < kind_rows.size() && i < rows_shown; ++i) {
@@ -283,12 +318,14 @@
                      ms(t.serial_ns).c_str(), ms(t.idle_ns).c_str());
     // The section is left out entirely when no critical path was found.
     if (!a.critical_path.empty()) {
-        const std::vector<path_step> steps = path_by_kind(a.critical_path);
+        const std::vector<path_row> path_rows = path_by_name(a.critical_path, symbols);
+        // The heading counts the raw steps of the path, not the merged rows.
         std::fprintf(o, "\ncritical path (%zu steps), by time on it:\n", a.critical_path.size());
-        for (size_t i = 0; i < steps.size() && i < path_rows_shown; ++i)
-            std::fprintf(o, "  %-46s %8llu x %12s ms  (%s)\n", name_of(symbols, steps[i].site).c_str(),
-                         (unsigned long long)steps[i].tasks, ms(steps[i].ns).c_str(), kind_text(steps[i].kind).c_str());
-        print_more(o, steps.size(), path_rows_shown);
+        for (size_t i = 0; i < path_rows.size() && i < path_rows_shown; ++i)
+            std::fprintf(o, "  %-46s %8llu x %12s ms  (%s)\n", path_rows[i].name.c_str(),
+                         (unsigned long long)path_rows[i].tasks, ms(path_rows[i].ns).c_str(),
+                         path_rows[i].kind.c_str());
+        print_more(o, path_rows.size(), path_rows_shown);
     }
     // The cost line is printed for every run, with or without the warning.
     std::fprintf(o, "\ntracing cost: %llu records, about %s ms\n", (unsigned long long)a.records, ms(cost_ns).c_str());
